The store can report the expiry of one tracked cookie, but only when the application supplies that expiry itself. Cookies that arrive through libcurl carry an expiry too, and it is thrown away, so a server-set session cookie leaves the reported expiry unknown. Use the expiry libcurl gives for the tracked cookie, under the existing rule that the earliest one wins. Ignore a missing or malformed expiry, and one that comes with an empty value. So that an old session cannot mask a new one, the reported expiry should return to zero when the cookies are cleared or a different cookie is tracked.

`LoadFromCurl` splits each line of libcurl's list at the tabs and hands the last two fields to `Add` as name and value. The third argument is a literal 0, and the comment above the call says outright that cookies from libcurl never change the tracked expiry. The information is present in the split fields, but nobody reads it.

This matters because `HttpClient` forwards both `LoadCookieFromCurl` and `GetCookieExpireTime` to the shared store. An application that names its session cookie with `SetCookieExpireKey` can reasonably expect the second call to know about a cookie that came through the first. Today it has to obtain the expiry some other way and pass it to `Add`.

A complete libcurl cookie line has seven tab-separated fields: domain, subdomain flag, path, secure flag, expiry, name and value. The expiry is therefore at index 4. I read it only when the line has exactly seven fields. Shorter lines with at least two fields are accepted now, and they must go on giving their name and value, simply with no expiry.

Take a seven-field line that ends in 500, `sid` and `abc`, with `sid` as the tracked name and no expiry known. Under the present code `Add` receives `sid`, `abc` and 0, the condition `expireTime > 0` fails, and `GetExpireTime` still returns 0. With the new parsing `Add` receives 500, and because `m_cookieExpireTime` is 0, it becomes 500.

If a later list gives 300 for the same cookie, the tracked expiry drops to 300, and if it gives 900 the value stays at 500. That is exactly the rule `Add` already documents. I considered letting libcurl's figure overwrite the known one, since a server may prolong a session, but then the result would depend on which source spoke last. The class promises the earliest expiry given, so I keep that promise, and a prolonged cookie is reported at its earlier time.

Keeping the earliest value has a consequence that becomes more serious once the server feeds it. `Clear` empties the text and the map but leaves `m_cookieExpireTime` alone. Suppose the first session expires at 500, the application clears the store, and a new session arrives with 900. The rule would ignore 900 and report 500, which belongs to a cookie that is gone. Setting the expiry to zero in `Clear` makes the next one count from scratch, so 900 is reported.

`SetExpireKey` has the same problem in a smaller form. It only assigns the key at present, so an expiry of 300 recorded for one name would survive a switch to another name and hide that cookie's 900. I reset the expiry when the key really changes. Setting the same key again returns early and keeps what is known, because an application may well repeat its setup call.

The empty value needs care. `Add` applies an expiry even when the value is empty, while the stored cookie keeps its old value. For a direct call that is documented behaviour and I leave it. For a libcurl line, the expiry would belong to an empty cookie that the store does not take over, so the parser leaves the expiry at 0 in that case. A line ending in 300, `sid` and an empty field therefore cannot shorten a known 500.

For the number itself I use `std::from_chars`, which needs no exception handling and ignores the locale. The whole field has to be consumed, so `500` gives 500 while `500x`, an empty field and a number too large for `int64_t` all give 0. A negative number also gives 0. Libcurl writes 0 for a session cookie, and that already means "unknown" in this store, so no special case is needed there.

I put the parsing in the anonymous namespace, as a small `CurlCookie` struct and two functions beside `SplitTabs`. The class declaration needs nothing new, and the loop in `LoadFromCurl` keeps its shape. Routing the result through `Add` rather than writing the members directly keeps the earliest-wins comparison in one place and leaves the locking as it is, with one acquisition per line.

One list can hold the same name more than once, for example for two paths. The store keeps one value per name, and the last line supplies it, whereas the tracked expiry is the earliest among those lines. The two may then describe different lines. I accept that, because erring towards an earlier expiry only makes an application renew sooner, and telling the lines apart would need the domain and path, which the store does not keep.

Two things still have to be checked on the application side. Libcurl's expiry is in seconds since the epoch, and code that passes its own expiry to `Add` probably uses the same unit; if it used milliseconds, the comparison would mix the two. Also, code that reads the expiry after clearing the cookies now gets 0, so it should treat 0 as unknown rather than as a time in the past.

Tests should load a seven-field line for the tracked name and expect its expiry, then load 300 and 900 after 500 to pin the ordering. They should also cover an untracked name, a two-field line, a malformed number and an empty value, all of which leave the expiry untouched. Finally, they should check that `Clear` and a different key give 0, that repeating the same key keeps the expiry, and that a later expiry is accepted after `Clear`. Each list has to be built with `curl_slist_append`, because `LoadFromCurl` frees it.

@@ -1,16 +1,31 @@
 /*
  * Implements the shared cookie map behind one reader-writer lock. Writers clear the cached header
  * text, and GetText rebuilds that text lazily under the write lock. Cookies from libcurl arrive as
- * tab-separated lines and go through Add, which takes the lock once per line. PrepareJar is a
+ * tab-separated lines and go through Add together with their expiry, and Add takes the lock once per
+ * line. The tracked expiry is kept until Clear or until another cookie is tracked. PrepareJar is a
  * static helper that touches no shared state.
  */
 #include "CookieStore.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A complete libcurl cookie line has seven fields: domain, subdomain flag, path, secure flag, expiry,
+// name and value.
+constexpr size_t kCurlLineFields = 7;
+constexpr size_t kCurlExpiryField = 4;
+
+// The parts of a libcurl cookie line that the store uses. An expiry of 0 means that none is known.
+struct CurlCookie {
+    std::string name;
+    std::string value;
+    int64_t expireTime = 0;
+};
 
 // Splits at every tab and keeps empty fields. For example, "a\t\tb" gives "a", "", "b", and a line
 // with no tab gives one field.
@@ -25,6 +40,31 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Reads an expiry in seconds since the epoch. "500" gives 500. An empty field, a negative number, a
+// number that does not fit and text such as "500x" give 0, the value for an unknown expiry.
+int64_t ParseExpiry(const std::string& field) {
+    int64_t expireTime = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, expireTime);
+    if (error != std::errc() || stop != end || expireTime < 0) return 0;
+    return expireTime;
+}
+
+// Takes the name and value from the last two fields, and the expiry from a complete line only.
+// Returns false when the line has fewer than two fields.
+bool ParseCurlLine(const char* line, CurlCookie& cookie) {
+    std::vector<std::string> fields = SplitTabs(line);
+    if (fields.size() < 2) return false;
+    cookie.name = fields[fields.size() - 2];
+    cookie.value = fields.back();
+    // The store does not take over an empty value, so the expiry next to one must not be applied to
+    // the cookie that is already stored.
+    if (fields.size() == kCurlLineFields && !cookie.value.empty()) {
+        cookie.expireTime = ParseExpiry(fields[kCurlExpiryField]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +83,8 @@
         m_cookieStr.clear();
     }
     // Zero means that no expiry is known. The earliest expiry wins: with 500 known, 300 replaces
-    // it and 900 is ignored. This also applies when the value is empty.
+    // it and 900 is ignored. This also applies when the value is empty; LoadFromCurl passes 0 in
+    // that case. Clear and a change of the tracked name start again from zero.
     if (expireTime > 0 && name == m_cookieExpireKey) {
         if (m_cookieExpireTime == 0 || m_cookieExpireTime > expireTime) m_cookieExpireTime = expireTime;
     }
@@ -87,15 +128,19 @@
     Poco::ScopedWriteRWLock lock(m_CookieRWLock);
     m_cookieStr.clear();
     m_cookies.clear();
+    // The earliest expiry wins in Add, so one left over from the removed cookies would hide the later
+    // expiry of a new session.
+    m_cookieExpireTime = 0;
 }
 
 void CookieStore::LoadFromCurl(curl_slist* list) {
     if (list == nullptr) return;
     for (curl_slist* line = list; line != nullptr; line = line->next) {
         if (line->data == nullptr) continue;
-        std::vector<std::string> fields = SplitTabs(line->data);
-        // An expiry of 0 is passed, so cookies from libcurl never change the tracked expiry.
-        if (fields.size() >= 2) Add(fields[fields.size() - 2], fields.back(), 0);
+        CurlCookie cookie;
+        if (!ParseCurlLine(line->data, cookie)) continue;
+        // Add uses the expiry for the tracked cookie only, and ignores it when it is 0.
+        Add(cookie.name, cookie.value, cookie.expireTime);
     }
     // The list belongs to this call from here on, and the caller must not use it afterwards.
     curl_slist_free_all(list);
@@ -103,7 +148,11 @@
 
 void CookieStore::SetExpireKey(const std::string& key) {
     Poco::ScopedWriteRWLock lock(m_CookieRWLock);
+    // Setting the same key again keeps the known expiry. The expiry of another cookie says nothing
+    // about the newly tracked one, so a different key starts with none.
+    if (m_cookieExpireKey == key) return;
     m_cookieExpireKey = key;
+    m_cookieExpireTime = 0;
 }
 
 int64_t CookieStore::GetExpireTime() {
